The stand-in device should keep to time limits that hold. Today open waits for the printer for as long as the system keeps trying, so an address that never answers stalls a test run. A signal also makes open fail during the handshake, and makes read and write report a time-out long before it is due. Opening should fail once the class's default ten seconds have passed without a connection, even when the transfers use a shorter or longer time-out. A signal should no longer cut short the wait in open, read or write.

The device has three places where a thread can sleep: the connect in open, the poll in read and the poll in write. The two transfers pass transferTimeoutMs_ to poll, so they have an upper limit. The connect has none, because open creates an ordinary blocking socket and calls connect on it directly. All three also react badly to a signal, each in its own way.

The missing limit in open matters most. If the address drops packets silently, the blocking connect returns only when the kernel gives up on the handshake, and that can take far longer than any limit this class states. A test that opens the device against a wrong address then looks hung rather than failed. A refused connection is no problem today, since connect reports it at once and open returns -1.

The signal cases come from how the system calls behave. A blocking connect that a handler interrupts can return -1 with EINTR, and open treats any non-zero result as failure, so it closes the descriptor although the handshake could still have succeeded. poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART. read and write turn this into 0, which is also what they return for an expired time-out.

Take a read with transferTimeoutMs_ at 10000, a signal after 4000 ms and a reply from the printer after 6000 ms. Today the read returns 0 at about 4000 ms, and the caller cannot tell that 6000 ms of its time-out were still unused. With the wait continued, the second poll gets 6000 ms, wakes when the reply comes and lets recv return the bytes. If no reply comes at all, the read returns 0 at about 10000 ms, which is what the time-out promises.

A result of 0 is allowed by the UsbDevice contract, so a caller that loops survives the early return. It still distorts any caller that counts a 0 as one full time-out. The class is meant to behave like a libusb bulk transfer, which waits up to its time-out for the first byte, and an unrelated signal should not change that. I therefore want the wait itself to absorb the signal, so that no caller has to handle it.

I put the waiting into one file-local function, waitReady, which takes the descriptor, the events and a time-out, and returns what poll returns. It notes the start on steady_clock and, after each EINTR, computes what is left from the time spent since that start. Simply polling again with the full time-out would be shorter, but a periodic signal could then keep a transfer waiting without end. The steady clock also keeps a change of the system time from stretching or shrinking the wait.

The special values of poll have to survive. A negative time-out means no limit and 0 means a single look, so waitReady recomputes the remainder only for a positive value and otherwise passes the original on. The spent time is cut down to whole milliseconds, which rounds the remainder up by less than one millisecond. This is the right direction, because a wait should not end before its time-out. When nothing is left, the remainder is 0 and poll looks once more without sleeping.

For open, the natural counterpart is a non-blocking connect. The socket gets SOCK_NONBLOCK, connect either succeeds at once or reports EINPROGRESS, and waitReady then waits for POLLOUT. Writability alone does not mean success, since a refused handshake also makes the socket ready, so SO_ERROR has to be read before the connection counts as made. Any other immediate error from connect is a failure, as it is today. I prefer this to setting SO_SNDTIMEO on a blocking socket, because that would leave the interrupted connect to be handled separately.

The limit for open needs some thought, because transferTimeoutMs_ is the obvious candidate. A test may well choose a very short transfer time-out, or even 0, in order to see a read come back empty, and today its open still gets the time that the handshake needs. Tying the connect to that value could make such an open fail before the printer has answered. I use kTransferTimeoutMs instead, the class constant of 10000, which does not depend on the constructor argument. A negative transfer time-out then does not remove the limit on open either.

Leaving the descriptor non-blocking after the connect is safe for the transfers, because recv and send in read and write already pass MSG_DONTWAIT. Switching the flag back off would need another system call and another failure path for no gain. The connection is still published only once it is finished, so a transfer on another thread never meets a handshake under way. On a time-out open goes through the existing ::close(fd) and return -1, before anything is stored and before openings_ is raised.

In read and write, the checks after the wait become simpler. waitReady has dealt with EINTR, so a result of 0 is an expired time-out and a negative result is a real poll error, and both can be returned directly. What follows stays as it is: if readiness has vanished by the time of the recv or send, the call still returns 0. That case belongs to the single non-blocking attempt per transfer, which I keep, because the caller may simply try again.

There are two consequences to accept. Code that relies on a signal to get out of a read early would now wait until the time-out, but cancelIo exists to end transfers, and its shutdown wakes the poll as before. A printer that needs more than ten seconds to accept a connection also fails to open, which is exactly the limit that is wanted. The comments at the top of the file and above open should state both rules, since neither can be guessed from the signatures.

A test should pin the signal case first: install a handler, start a read with a time-out of a few hundred milliseconds, interrupt it early and check that the read returns 0 only after the full time-out. A second variant sends bytes after the signal and expects them from that same read. For open, a refused port on the loopback interface should give -1 and leave openings() unchanged, and a listening port should open with a transfer time-out of 0. The ten-second expiry is harder to test reliably, because it needs an address that swallows packets, so I would probably check it by hand.

@@ -4,18 +4,62 @@
  * reference, so the descriptor stays valid until that transfer returns. A transfer polls up to the
  * time-out and then makes a single non-blocking socket call. A result of 0 means nothing moved
  * this time and the caller may try again, while -1 means there is no usable connection or the
- * request was too long.
+ * request was too long. open waits up to kTransferTimeoutMs for the printer to accept, whatever
+ * time-out the transfers have. A signal shortens none of these waits: each goes on with what is
+ * left of its limit.
  */
 #include "UsbStandInDevice.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Polls until fd is ready for events or timeoutMs has passed, and returns what poll returns: 0 for
+// a time-out, -1 for an error. As with poll, a negative timeoutMs waits without a limit.
+int waitReady(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, remainingMs);
+        if (polled >= 0 || errno != EINTR) {
+            return polled;
+        }
+        // A signal ends only the sleep. The rest is counted from the start, so that repeated
+        // signals cannot stretch the wait; with nothing left, poll looks once more and returns.
+        if (timeoutMs > 0) {
+            const auto spentMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            remainingMs = spentMs < timeoutMs ? static_cast<int>(timeoutMs - spentMs) : 0;
+        }
+    }
+}
+
+// Connects a non-blocking socket and returns whether the connection stood within timeoutMs. The
+// descriptor stays the caller's to close.
+bool connectWithin(int fd, const sockaddr_in& address, int timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || waitReady(fd, POLLOUT, timeoutMs) <= 0) {
+        return false;
+    }
+    // A failed handshake makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 UsbStandInDevice::UsbStandInDevice(std::string host, int port, bool nonblocking, int transferTimeoutMs)
     : UsbDevice(nonblocking, kBlockSize, kBlockSize), host_(std::move(host)), port_(port),
@@ -32,7 +76,9 @@
 }
 
 // Opening an open device succeeds without a new connection and without counting. A failure leaves
-// the device closed and the count as it was.
+// the device closed and the count as it was. A printer that has not accepted the connection within
+// kTransferTimeoutMs is such a failure. The transfers' own time-out does not count here: it may be
+// too short for a handshake.
 int UsbStandInDevice::open() {
     if (isOpen()) {
         return 0;
@@ -43,11 +89,13 @@
     if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
         return -1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of the connect. It stays so, which changes nothing for the
+    // transfers: they pass MSG_DONTWAIT anyway.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connectWithin(fd, address, kTransferTimeoutMs)) {
         ::close(fd);
         return -1;
     }
@@ -97,14 +145,10 @@
         return -1;
     }
     const int fd = connection->fd;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, transferTimeoutMs_);
-    if (polled == 0) {
-        return 0;
-    }
-    // A signal that interrupts the wait counts as a time-out, not as a lost device.
-    if (polled < 0) {
-        return errno == EINTR ? 0 : -1;
+    const int polled = waitReady(fd, POLLIN, transferTimeoutMs_);
+    // 0 is a time-out that has run its full length, -1 a lost device.
+    if (polled <= 0) {
+        return polled;
     }
     // Readiness can be gone by now, for instance if another reader took the bytes. Without
     // MSG_DONTWAIT the call could then block past the time-out; with it the result is 0.
@@ -126,10 +170,9 @@
         return -1;
     }
     const int fd = connection->fd;
-    pollfd ready{fd, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, transferTimeoutMs_);
+    const int polled = waitReady(fd, POLLOUT, transferTimeoutMs_);
     if (polled <= 0) {
-        return polled == 0 || errno == EINTR ? 0 : -1;
+        return polled;
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error, and so into -1, instead of a
     // SIGPIPE that would end the process.
